The input tests cover the mouse acting as a touch, but they never turn that behaviour off. They also never ask whether a touch screen has been used. A game could therefore take a mouse click for a finger, or get touches from a mouse it has told not to make any, and these tests would still pass. Please cover both: with mouse touches off, the mouse still reports its button and position while fingers still work, and the touch-screen sign ignores the mouse and stays set once a finger has landed.

Two parts of the input interface bear on the difference between a finger and a mouse, and these tests exercise neither of them. `Input::touchScreenUsed()` is documented as true once a finger, as opposed to the mouse acting as a touch, has touched the screen since start. `InputSystem::mouseAsTouch` is a public switch that defaults to true and decides whether the left button becomes a touch at all.

The need comes from how alike the two sources look in the frame state. A left click and a finger landing both give a touch count of 1 and a `Began` phase, so checks on counts and phases cannot tell them apart. If the mouse path also set the touch-screen sign, a desktop player's first click would look like a touch device, and the existing checks would stay green.

The scripted touch case is a natural place to begin, because it follows one finger from landing to disappearance. At present it starts with `BeginTouch(7, {100, 200})` and ends by checking that `touchCount()` is 0. I ask for the sign before the finger lands, where it must be false, and again after the ended touch has gone, where it must be true. The second check matters more, since an implementation that merely looked at the current touches would answer false there.

The existing mouse case finishes with the right button held and an unknown button number read as not pressed. Checking there that the sign is still false costs one line and covers everything the mouse did in that case. A separate case then sets the two sources side by side. After `PressMouse(0, {40, 50})` and a frame it requires `touchCount()` to be 1 and `touchScreenUsed()` to be false. The count is an `ASSERT_EQ`, because a false sign proves little if the click never became a touch in the first place.

That same case goes on to `BeginTouch(3, {10, 20})`, after which the sign must be true. It then cancels the finger instead of lifting it. The scripted touch case already covers a normal end, and a cancelled finger has touched the screen just as much. I run two frames after the cancel, so that the touch has been reported as canceled and dropped before I ask again. Finally the left button is pressed once more, and the sign must stay true, because later use of a mouse does not undo what the finger showed.

I deliberately do not check the touch count after that last press. The comment on `mouseAsTouch` says the mouse acts as a touch where no touch screen is used, which leaves open whether a click after a finger still makes one. Settling that would mean reading the implementation, and a test should not fix a behaviour that the interface leaves vague. The sign itself is clearly specified, so it is the only thing I check at that point.

For the switch I write a case that sets `system.mouseAsTouch = false` and then presses, moves and releases the left button. With the default setting, the press at {40, 50} gives one touch. With the switch off, it must give a touch count of 0 while `GetMouseButtonDown(0)` and `GetMouseButton(0)` are both true. Checking only for the missing touch would be too weak, because an implementation that threw the whole mouse event away would pass. The move to {45, 50} must therefore still show up in `mousePosition()`, and the release must still give `GetMouseButtonUp(0)`.

The touch count is checked after each of those three steps. A switch that is honoured on the press but forgotten on the move or the release could leave a stray touch behind, and a single check at the start would miss it. The case then lands a real finger at {10, 20} and expects one `Began` touch at that position, because turning off mouse touches must not turn off touches altogether.

The SDL case already shows that a finger event from the backend yields one touch at the scaled position and that the press SDL makes up from the same touch adds none. What it lacks is the link from a real backend event to the sign, since the scripted cases feed the input system through `ScriptedInput`. One check next to the position check closes that, and a finger that arrives through SDL must set the sign just as a scripted one does.

I considered putting a check of the sign into the fixture so that it would run after every case, but the right answer depends on what each case does, so explicit checks read better. Each case gets its own engine and input system from the fixture, so the switch I turn off and the sign I set should not leak into other cases. The comment at the top of the file lists what the tests cover, so it has to name the switched-off mouse touch and the touch-screen sign as well.

@@ -1,5 +1,6 @@
 // Input frame state from scripted events: touch phases frame by frame, keys held/pressed/released
-// across sources, the mouse as a touch, gamepad buttons as keys, SDL events through the backend.
+// across sources, the mouse as a touch and with that turned off, the sign of a touch screen in use,
+// gamepad buttons as keys, SDL events through the backend.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,6 +40,7 @@
 using Phases = std::vector<TouchPhase>;
 
 TEST_F(InputFixture, ScriptedTouchReportsItsPhasesFrameByFrame) {
+  EXPECT_FALSE(Input::touchScreenUsed());
   script.BeginTouch(7, {100, 200});
   Frame();
   EXPECT_EQ(Seen(), (Phases{P::Began}));
@@ -60,6 +62,8 @@
   // An ended touch is reported for one frame and is gone in the next.
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  // The sign of a touch screen outlasts the touch that gave it.
+  EXPECT_TRUE(Input::touchScreenUsed());
 }
 
 TEST_F(InputFixture, TapWithinOneFrameIsNotLost) {
@@ -176,6 +180,53 @@
   EXPECT_TRUE(Input::GetMouseButton(1));
   // A button number outside the known range reads as not pressed.
   EXPECT_FALSE(Input::GetMouseButton(7));
+  // The mouse has acted as a touch, but no finger has touched the screen.
+  EXPECT_FALSE(Input::touchScreenUsed());
+}
+
+TEST_F(InputFixture, MouseMakesNoTouchWhenThatIsTurnedOff) {
+  system.mouseAsTouch = false;
+  script.PressMouse(0, {40, 50});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Only the touch is missing: the mouse still reports its own button and position.
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  script.MoveMouse({45, 50});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mousePosition(), (Vec2{45, 50}));
+  script.ReleaseMouse(0, {45, 50});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The switch is about the mouse alone, so a finger still makes a touch.
+  script.BeginTouch(3, {10, 20});
+  Frame();
+  EXPECT_EQ(Seen(), (Phases{P::Began}));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{10, 20}));
+}
+
+TEST_F(InputFixture, TouchScreenCountsAsUsedFromTheFirstFingerOn) {
+  script.PressMouse(0, {40, 50});
+  Frame();
+  // The click is a touch to the game, yet it is no sign of a touch screen.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::touchScreenUsed());
+  script.ReleaseMouse(0, {40, 50});
+  Frame();
+  script.BeginTouch(3, {10, 20});
+  Frame();
+  EXPECT_TRUE(Input::touchScreenUsed());
+  // A canceled finger has touched the screen all the same. The second frame drops its touch.
+  script.CancelTouch(3);
+  Frame();
+  Frame();
+  EXPECT_TRUE(Input::touchScreenUsed());
+  // Going back to the mouse does not take the sign back.
+  script.PressMouse(0, {40, 50});
+  Frame();
+  EXPECT_TRUE(Input::touchScreenUsed());
 }
 
 TEST_F(InputFixture, UnknownKeyNameIsReportedOnceAndReadsAsNotPressed) {
@@ -224,6 +275,8 @@
   // otherwise have added a touch of its own.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{0.5f * Screen::width(), 0.25f * Screen::height()}));
+  // A finger that arrives through SDL is a sign of a touch screen too.
+  EXPECT_TRUE(Input::touchScreenUsed());
   EXPECT_FALSE(sdl.HandleEvent(nullptr));
 }
 
